When SIGINT or SIGTERM stops a writing command, it should leave no temporary file of an uncommitted output behind. Today that holds for at most 16 outputs open at once, and a file that another thread is just creating can be missed too. Make the cleanup cover any number of open outputs on any thread. Once a stop has begun, no further file may be created or renamed into place, and the stop message must appear once even if both signals arrive. A successfully committed device or FIFO should count as written, so that the message no longer claims otherwise.

The header promises that a stop by SIGINT or SIGTERM removes the temporary files of the outputs not yet committed. The code keeps that promise through a fixed table, `g_slots`, with `kSlots` equal to 16. `HoldSlot` looks for a free entry and returns -1 when there is none, and `Open` simply stores that -1 in `slot_` and carries on. The comment above `HoldSlot` admits it: a full table goes unguarded.

Take a command that has 20 outputs open when SIGTERM arrives. Under the present lines the first 16 temporary files get a slot in state `kHeld` and the other four get -1. The handler walks the 16 slots, unlinks 16 files, and four `.tmp` files stay in the user's folder. An importer that writes a model with its textures can probably have that many outputs pending, so I do not consider the number far-fetched.

There is a second gap that does not depend on the count. `Open` creates the file with `::open` and only afterwards calls `HoldSlot`. Signals are held back on that thread, but the handler may run on another one. If it reads the slot between those two calls, it finds `kFree`, moves on, and the new file survives. The same happens when a thread claims a slot that the handler has already passed.

`Commit` has a narrower form of the same problem. The handler can read `kHeld` just before the committing thread stores `kRenaming`. The rename may then succeed while the handler is already past its check, and the handler may read `g_committed` before it is set, so the message can say an output is not written when it is. Per-slot states cannot close this, because nothing tells the other threads that the end has begun.

So I want one agreement between the handler and every thread that changes what the handler looks at. A thread entering such a step first adds itself to `g_steps` and then reads `g_ending`. The handler first sets `g_ending` and then waits until `g_steps` is zero. These are sequentially consistent atomics, so at least one side sees the other: either the handler waits for the step, or the thread finds the end under way, takes its count back and stays in `pause`. Once the count is zero, no path in the table can change.

I considered keeping `kFilling` and `kRenaming` and claiming the slot before creating the file. That would cover the window inside `Open`, but not the slot the handler has already walked past, so a global flag would be needed anyway. With that flag and the counter in place the two passing states have no purpose. What remains is `kFree`, `kTaken` for a slot whose file does not exist yet, and `kHeld` for one the handler must unlink.

Raising 16 to a larger constant would only move the limit, and each slot carries a `PATH_MAX` buffer. I prefer to keep the first 16 slots static and chain further blocks of 16 behind them, allocated when they are needed and never freed. The handler can then follow the `next` pointers without a lock, and `slot_` can remain an `int`, which matters because the header does not change. Two threads that both find the table full may each allocate a block; the compare-exchange lets one in, and the loser's block is released by its `unique_ptr`.

With the same 20 outputs, outputs 0 to 15 take the static block. The seventeenth finds it full, adds a block and gets number 16, and the last one gets 19. `SlotAt(19)` follows one link and returns entry 3 of the second block. On SIGTERM the handler walks both blocks and unlinks 20 files.

The waiting carries one danger I have to design around. The handler may have interrupted its own thread in the middle of `malloc`. If another thread then allocates inside a step, it can block on a lock that is never released, and the handler waits for that step for ever. Therefore a step must not allocate. `TakeSlot` runs before the loop, the name is built before `CreateHeld`, and in `Commit` the error text is put together only after the step has closed. For the same reason `random_`, which is a caller's function, now runs outside the step.

Steps must not nest either. If the end begins between an outer and an inner step, the inner one would stay in `pause` while the outer one is still counted. That is why `Discard` takes no step, and it needs none: it unlinks first and frees the slot afterwards, so the worst a concurrent handler does is unlink a name that is already gone. After `g_ending` is set nobody can write a new path into the freed slot, because paths are written only inside a step.

Failures keep their present reasons. A name that exists already still gives `EEXIST` and another attempt, and other errors go to `Fail` with the text for `errno`. A name of `PATH_MAX` characters or more, which `HoldSlot` used to leave unguarded, is now answered with `ENAMETOOLONG` before anything is created; Linux refuses such a path in `open` with the same error. If `random_` throws, the slot stays taken but not held, and `Open` reuses it on a later call rather than taking a second one.

The handler itself can run twice at once, since SIGINT and SIGTERM may reach two different threads. At present both would write their text to standard error, possibly interleaved. With `g_ending.exchange(true)` the first one does the work and the second waits for the process to go. `EndOnSignalWithoutOutputs` becomes a step as well, so that a handler on another thread does not read `g_said` or `g_unwritten` while they are being replaced.

One more statement of the stop message is wrong today. When `temporary_` is empty, `Commit` closes the device or FIFO and returns without touching `g_committed`. A command that has finished writing to a pipe and is then stopped still prints the `unwritten` text, although the header says it is left out after a commit. Setting the flag after a successful `close` corrects that. I leave the `close` outside a step, because closing a device can take a while and should not delay a stop. A signal in the instant between the two still gets the old text.

A test should open 20 outputs in a child process, raise SIGTERM, and check that no `.tmp` file is left, that the targets are unchanged, and that the status is 143, which is 128 plus 15. A second child should commit to `/dev/null`, raise SIGINT, and find the signal's name without the `unwritten` text. A third could have several threads opening and discarding outputs while the main thread raises the signal, repeated many times; it cannot prove the absence of a race, but it would show a handler that never finishes. Reusing slots after `Discard` deserves a case too, with more than 16 outputs opened and dropped in turn.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 
 #include "quenlo/platform.h"
@@ -53,20 +54,36 @@
 }
 
 // The temporary files a signal removes. The handler may run on any thread, so
-// each slot's path is a copy, and a slot is only ever in a passing state
-// (being filled, or its file being renamed) on a thread that holds the signals
-// back: the handler, elsewhere, waits those few steps out.
-enum SlotState : int { kFree, kFilling, kHeld, kRenaming };
+// each slot's path is a copy. A slot is taken before its file exists and held
+// from the file's creation until it is renamed or removed. The table grows by
+// whole blocks that stay until the program ends: a slot keeps its number, and
+// the handler walks the blocks without a lock.
+enum SlotState : int { kFree, kTaken, kHeld };
 struct Slot {
     std::atomic<int> state{kFree};
-    char path[PATH_MAX];
+    char path[PATH_MAX];  // written only within a Step, while kTaken
 };
-constexpr int kSlots = 16;
-Slot g_slots[kSlots];
+constexpr int kBlockSlots = 16;
+struct SlotBlock {
+    Slot slots[kBlockSlots];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock g_slots;
+
+// How the handler and the threads that create or rename files keep out of each
+// other's way. Such a thread counts itself in g_steps, then looks at g_ending;
+// the handler sets g_ending, then waits for g_steps to reach zero. Whichever
+// comes first, the other sees it: when the handler reads the table, no step is
+// half done and none can begin.
+std::atomic<bool> g_ending{false};
+std::atomic<int> g_steps{0};
+
+// Whether an output was committed since the texts were set, and the texts.
 std::atomic<bool> g_committed{false};
 char g_said[256];
 char g_unwritten[PATH_MAX + 64];
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+              std::atomic<SlotBlock*>::is_always_lock_free);
 
 // Holds SIGINT and SIGTERM back on this thread while it lives.
 class SignalsHeld {
@@ -86,17 +103,75 @@
     sigset_t old_;
 };
 
-// With the signals held back. A path too long or a full table goes unguarded.
-int HoldSlot(const std::string& path) {
-    if (path.size() >= PATH_MAX) return -1;
-    for (int i = 0; i < kSlots; ++i) {
-        int expected = kFree;
-        if (!g_slots[i].state.compare_exchange_strong(expected, kFilling)) continue;
-        std::memcpy(g_slots[i].path, path.c_str(), path.size() + 1);
-        g_slots[i].state.store(kHeld);
-        return i;
-    }
-    return -1;
+// Where a thread stays once another one is ending the program.
+[[noreturn]] void AwaitEnd() {
+    for (;;) ::pause();
+}
+
+// A step that a signal finds either not begun or complete. While it lives, the
+// signals are held back on this thread and a handler on another one waits for
+// it; once a handler runs, the thread stays in the constructor.
+// A step must not allocate: the handler may have interrupted a thread that
+// holds the allocator's lock. Nor may steps nest: the inner one would stay here
+// while the handler waits for the outer one.
+class Step {
+  public:
+    Step() {
+        g_steps.fetch_add(1);
+        if (!g_ending.load()) return;
+        g_steps.fetch_sub(1);
+        AwaitEnd();
+    }
+    ~Step() { g_steps.fetch_sub(1); }  // and then held_ lets the signals through
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+  private:
+    SignalsHeld held_;
+};
+
+// The block after this one, added when there is none yet.
+SlotBlock* NextBlock(SlotBlock& block) {
+    SlotBlock* next = block.next.load();
+    if (next) return next;
+    auto fresh = std::make_unique<SlotBlock>();
+    if (block.next.compare_exchange_strong(next, fresh.get())) return fresh.release();
+    return next;  // another thread's block came first
+}
+
+// Takes a free slot and answers its number. May allocate, so never in a Step.
+int TakeSlot() {
+    int first = 0;
+    for (SlotBlock* block = &g_slots;; block = NextBlock(*block), first += kBlockSlots) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            int expected = kFree;
+            if (block->slots[i].state.compare_exchange_strong(expected, kTaken)) return first + i;
+        }
+    }
+}
+
+// The slot of a number that TakeSlot gave.
+Slot& SlotAt(int number) {
+    SlotBlock* block = &g_slots;
+    for (; number >= kBlockSlots; number -= kBlockSlots) block = block->next.load();
+    return block->slots[number];
+}
+
+// Creates a new file and puts its name in the taken slot, in one step: a signal
+// finds every temporary file that exists. Answers its descriptor, or -1 with
+// the reason in errno and the slot still only taken.
+int CreateHeld(const std::string& name, Slot& slot) {
+    if (name.size() >= PATH_MAX) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    Step step;
+    const int fd =
+        ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    std::memcpy(slot.path, name.c_str(), name.size() + 1);
+    slot.state.store(kHeld);
+    return fd;
 }
 
 void SayRaw(const char* text) {
@@ -109,10 +184,13 @@
 }
 
 extern "C" void EndOnSignal(int signal) {
-    for (Slot& slot : g_slots) {
-        int state;
-        while ((state = slot.state.load()) == kFilling || state == kRenaming) sched_yield();
-        if (state == kHeld) ::unlink(slot.path);
+    // One signal ends the program; a second, on another thread, waits for that.
+    if (g_ending.exchange(true)) AwaitEnd();
+    while (g_steps.load() > 0) sched_yield();
+    for (SlotBlock* block = &g_slots; block; block = block->next.load()) {
+        for (Slot& slot : block->slots) {
+            if (slot.state.load() == kHeld) ::unlink(slot.path);
+        }
     }
     SayRaw(g_said);
     SayRaw(signal == SIGINT ? "SIGINT" : "SIGTERM");
@@ -124,7 +202,7 @@
 }  // namespace
 
 void EndOnSignalWithoutOutputs(const std::string& said, const std::string& unwritten) {
-    SignalsHeld held;
+    Step step;  // a signal on any thread finds the texts whole
     std::snprintf(g_said, sizeof g_said, "%s", said.c_str());
     std::snprintf(g_unwritten, sizeof g_unwritten, "%s", unwritten.c_str());
     g_committed.store(false);
@@ -153,8 +231,9 @@
 
 void OutputFile::Discard() {
     if (fd_ >= 0) ::close(fd_), fd_ = -1;
+    // Removed first, freed after: a signal in between only finds the file gone.
     if (!temporary_.empty()) ::unlink(temporary_.c_str()), temporary_.clear();
-    if (slot_ >= 0) g_slots[slot_].state.store(kFree), slot_ = -1;
+    if (slot_ >= 0) SlotAt(slot_).state.store(kFree), slot_ = -1;
 }
 
 bool OutputFile::Open() {
@@ -190,16 +269,15 @@
     // O_NOFOLLOW refuses whatever was planted under the name.
     const std::string folder = Folder(target_);
     const std::string base = BaseName(target_).substr(0, 200);
-    SignalsHeld held;  // a signal finds every temporary file that exists
+    if (slot_ < 0) slot_ = TakeSlot();
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, ".%012llx.tmp",
                       static_cast<unsigned long long>(random_() & 0xFFFFFFFFFFFFull));
-        const std::string name = folder + "/." + base + suffix;
-        fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        std::string name = folder + "/." + base + suffix;
+        fd_ = CreateHeld(name, SlotAt(slot_));
         if (fd_ >= 0) {
-            temporary_ = name;
-            slot_ = HoldSlot(name);
+            temporary_ = std::move(name);
             break;
         }
         if (errno != EEXIST) return Fail(std::strerror(errno));
@@ -224,26 +302,29 @@
     if (temporary_.empty()) {
         const int fd = fd_;
         fd_ = -1;
-        return ::close(fd) == 0 || Fail(std::strerror(errno));
+        if (::close(fd) != 0) return Fail(std::strerror(errno));
+        g_committed.store(true);  // written for good, as a renamed file is
+        return true;
     }
     // A backup is precious: on disk before it replaces anything.
     if (::fsync(fd_) != 0) return Fail(std::strerror(errno));
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) return Fail(std::strerror(errno));
+    int refused = 0;  // why the file could not be renamed
     {
         // Renamed or not, a signal finds the slot telling which.
-        SignalsHeld held;
-        if (slot_ >= 0) g_slots[slot_].state.store(kRenaming);
-        if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-            const int error = errno;
-            if (slot_ >= 0) g_slots[slot_].state.store(kHeld);
-            return Fail(std::strerror(error));
-        }
-        g_committed.store(true);
-        if (slot_ >= 0) g_slots[slot_].state.store(kFree), slot_ = -1;
-        temporary_.clear();
-    }
+        Step step;
+        if (::rename(temporary_.c_str(), target_.c_str()) == 0) {
+            g_committed.store(true);
+            SlotAt(slot_).state.store(kFree), slot_ = -1;
+            temporary_.clear();
+        } else {
+            refused = errno;
+        }
+    }
+    // Only now, since putting the reason together allocates.
+    if (refused != 0) return Fail(std::strerror(refused));
     // The rename itself lasts once the folder is synced.
     const int folder = ::open(Folder(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
